An edit restricted to digits swallows a typed letter, sign or decimal point, yet pasting from the keyboard puts any text into it, such as "1.5" or "12 m". Make the keyboard paste follow the digits-only rule: a number copied with white space around it should go in without that space, and other text should leave the field as it was. Typing should behave as it does today.

DigitsOnlyFilter looks only at the text carried by a key press and swallows the event when that text has a printable character other than 0-9. For Ctrl+V that text is a control character, which is not printable, and for Shift+Insert it is normally empty. Both therefore reach the QLineEdit, which inserts whatever the clipboard holds. The filter never looks at the clipboard, so the restriction applies to typed characters but not to pasted ones. The program uses such an edit for a closing time, where a pasted unit or decimal point is as unwanted as a typed one.

The filter already receives the key press that starts the paste, so I can recognise it there with matches(QKeySequence::Paste), which also follows the platform's own key bindings. A QValidator on the edit looks like the obvious alternative, but it judges the whole content. Text set by the program may hold anything, so a value such as "2.5" placed there by code could conflict with a digits-only validator. Checking just the incoming text leaves existing content alone. The Paste entry of the context menu does not arrive as a key press, so it stays outside this filter, and the class comment should speak of the paste key specifically.

The main decision is what to do with mixed text. Dropping the unwanted characters would turn "1.5" into "15", a different number that the user might not notice. I prefer to refuse the paste as a whole. White space at the ends is different, because a copied cell or line often brings a newline with it and removing that does not alter the number. With "1.5" on the clipboard and an empty edit, Ctrl+V gives "1.5" today and will leave the edit empty. With "120" followed by a newline, the newline is passed to the edit today, whereas afterwards exactly "120" is inserted. "1 200" is refused, since its space is inside the text.

Taking over the paste means the filter has to call insert itself, and that brings two details. QLineEdit::insert also works on a read-only edit, so the filter must check isReadOnly first. Inserting an empty string would delete the current selection, so a clipboard with no usable text must do nothing. Otherwise insert replaces the selection and respects the maximum length, as a normal paste does. The filter needs a typed pointer to its edit, which is safe because the edit is also its parent. One small digit test can serve both typing and pasting, so the two cannot drift apart.

A test should put text on the clipboard, send the paste key and compare the edit's content for "120", "120" with a trailing newline, "1.5", "1 200" and white space alone. It should include a case with selected text, which a good paste replaces and a refused one keeps, and a read-only edit. Typing a digit, a letter and Backspace should be pinned as well, because those key presses still go through the same loop.

@@ -9,7 +9,9 @@
 #include "dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -235,18 +237,39 @@
 
 namespace {
 // Swallows key presses whose text has a printable character other than 0-9, so signs, points and
-// letters never reach the edit. Keys such as Backspace or the arrows, which have no printable
-// text, go through.
+// letters cannot be typed. Keys such as Backspace or the arrows, which have no printable text, go
+// through. The paste key is handled here too, since its own text says nothing about the clipboard.
 class DigitsOnlyFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit DigitsOnlyFilter(QLineEdit* edit) : QObject(edit), m_pEdit(edit) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            PasteDigits();
+            return true;
+        }
+        const QString text = key->text();
         for (QChar c : text)
-            if (c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return true;
+            if (c.isPrint() && !IsDigit(c)) return true;
         return false;
     }
+
+private:
+    static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // Inserts the clipboard's text without the white space around it. Any other character refuses
+    // the whole paste: dropping just the point of "1.5" would give a different number, 15.
+    void PasteDigits() {
+        if (m_pEdit->isReadOnly()) return;
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        for (QChar c : text)
+            if (!IsDigit(c)) return;
+        // Inserting an empty text would delete the selection.
+        if (!text.isEmpty()) m_pEdit->insert(text);
+    }
+
+    QLineEdit* m_pEdit;
 };
 }  // namespace
 
